In the upload-list converter, the rules for a record's head (board line, passed-over lines, file name, comment) are spelled out once for single lines. They are spelled out again inside the handling of whole CR LF runs, for a head that a run's end cuts. A change to the record format has to be made in both places, and the second copy is reached only when a run happens to end inside a head, so a mistake there is easily missed. We want a cut head handled by the single-line rules alone, and the run handling made short enough to read. The upload list must stay byte for byte the same.

The converter has two ways forward, and `Run` alternates between them: `TakeRun` consumes a run of whole CR LF lines at once, and `Step` takes one line. The comment above `TakeRun` says that it works by the same rules as `Step`. For a record's head that means the rules exist twice, because `TakeRun` has its own cases for `kPassingOver`, `kReadingFile` and `kReadingComment` beside the fast path that writes a whole entry.

Those three cases serve one situation: the run ends before the head does. The fast path notices this with `file_end + 2 >= size`, writes the Board line by itself, and moves to `kPassingOver` so that the remaining head lines go one at a time through the switch. They need separate templates too: `kRunFileLine`, `kRunCommentLine` and `kRunBoardLineWithFeed` exist because a run's lines are given without their CR LF.

This costs more than its length. The cut-head cases run only when a run's end falls inside a head, which depends on where the run happens to begin and stop. Somebody who changes the head, say by passing over another line, can update `Step` and the fast path, see ordinary inputs convert correctly, and still leave the third version wrong.

The reader already offers what I need to drop that version. `GiveBack` returns the last bytes of the run just handed out, and `Next` then hands them out again. So when `TakeRun` finds a header whose head is not whole in the run, it can write nothing for that record, give back everything from the header on and stay in `kScanning`. `Run` then calls `Step`, which reads the header as an ordinary line.

For the rest of the head, `TakeRun` must keep out of the way. If it took a run in `kReadingBoard` or `kReadingFile`, it would need the removed cases again. It therefore returns at once unless the state is `kScanning` or `kCopyingBlock`, the two states in which lines are passed over or copied in bulk. Progress is assured: after a head is given back, `Step` consumes at least the header line, so the same bytes cannot be given back endlessly.

I considered keeping the switch and moving each case into a function of its own. That would shorten `TakeRun` but keep the duplicate rules and the extra templates. I also considered taking a fresh run from the given-back header in the hope that the head is whole this time. That fails when the run stopped at a line which is not a CR LF line, so a single-line fallback would still be needed. Going straight to `Step` covers both situations in one way.

With only two starting states left, the switch is no longer useful. A run that begins inside a block copies up to the end line, or to the run's end, and closes the block if the end line is there. After that, a loop looks for a header, locates the head, writes the entry with its block and goes on after the end line. If the run ends within a block, the function returns `kCopyingBlock`; otherwise it returns `kScanning`, both through `Written`, so an output failure still ends the conversion.

To locate the head I want plain offsets rather than nested checks. `RunLines::After` gives the start of the following line and stays at the run's size once it is there. `HeadAt` can then compute the board, file, comment and block positions without a check at each step, and the head is cut exactly when the comment position equals the run's size. That is the same condition as `file_end + 2 >= size`, since the comment starts two bytes after `file_end`.

Take a run of 16 bytes holding `*U1`, `AB7` and `skip`, each with CR LF, followed by a file-name line that ends with a bare line feed. The present lines put the board line at 5 and find that `file` reaches 16, the run's size. They write the Board line, pass over `skip` at 10 and leave in `kReadingFile`. The new lines get board 5, file 16 and comment 16, give back all 16 bytes and return `kScanning`. `Step` then reads the three lines one by one, and the Board line is written from there, with the same value.

Now take a whole record: `*UF2`, `AB7`, `x`, `y`, `N`, `C`, `t` and `.`, each with CR LF, 29 bytes in all. The header passes over two lines, so both the present and the new lines find the file name at 17, the comment at 20, the block at 23 and the end line at 26. `WriteEntry` receives the same views and `closed` is true, and the next position is 29, the run's size. The usual path therefore gives the same entry as before.

The header rules can be shared as well. `NextHeader` compares the second and third bytes by hand, and the run code tests for `F` by hand, although `IsHeader` stands at the top of the file. A line that starts with `*` has at least three bytes in a run, counting its CR LF, so a three-byte view is enough for `IsHeader` and for a small `LinesToPass` that `Step` uses too. A zero byte among the three matches neither prefix, so the result agrees with a test of text cut at that zero byte.

One detail needs care. The callers of `NextStartingWith` first check whether the starting position already holds the wanted byte, and I want that check inside the function. It is right only if `from` is the start of a line, and `NextHeader` currently continues from `at + 1`. With a line such as `**U1`, the quick check would then take the second `*` for the start of a line. `NextHeader` must continue from `lines.After(at)`, which skips no line start and makes the check valid.

There is a small cost. The lines of a cut head are scanned twice and then read singly, but that is one head per run at most, and a run may be up to 16384 bytes. I also drop the special look at `data[at + 1]` for an end line that is just a dot, because `EndOf` finds the same carriage return and, with marks, does so from one word in the usual case. I expect neither to matter, though a timing on a large input with short records would be worth having.

A test should pin the boundary itself. It can pad the input before a record so that the 16384-byte limit falls in turn at each line of the head, for both `*U` and `*UF` headers, and compare the list with the one from the same text with bare line feeds, which offers no CR LF runs. Further cases should put a bare line feed inside the head, end the input there, and include zero bytes before and within the cut head, since `GiveBack` probably has to restore the reader's record of them. Running these under each available kernel covers runs both with and without marks.

@@ -13,7 +13,7 @@
 
 // "*U" starts an upload record, except "*UM" (mail). "*UF" has one more passed-over line.
 bool IsHeader(string_view text) { return text.starts_with("*U") && !text.starts_with("*UM"); }
-bool HasExtraLine(string_view header) { return header.starts_with("*UF"); }
+int LinesToPass(string_view header) { return header.starts_with("*UF") ? 2 : 1; }
 bool IsEndLine(string_view text) { return text.starts_with('.'); }
 
 // The bytes at positions 1 and 2 of the board line, up to a zero byte among them; position 0 is not looked at.
@@ -28,10 +28,6 @@
 constexpr frame::Template kBlockStart = "{\n";
 constexpr frame::Template kBlockEnd = "}\n";
 constexpr frame::Template kLineEnd = "\n";
-// The same for a line of a run, given without its CR LF, and for the value of a short board line.
-constexpr frame::Template kRunFileLine = "File\t%s\n";
-constexpr frame::Template kRunCommentLine = "Comment\t%s\n{\n";
-constexpr frame::Template kRunBoardLineWithFeed = "Board\t%s\n\n";
 
 // The copies of a run's lines take 16-byte chunks that start inside the run, and so reach up to 15 bytes
 // past its end.
@@ -60,11 +56,17 @@
     return word * 64 + Lowest(ends);
   }
 
+  // The start of the line after the one at `line`, or the run's size after the last; the run's size stays.
+  std::size_t After(std::size_t line) const { return line == size_ ? size_ : EndOf(line) + 2; }
+
+  string_view Bytes(std::size_t from, std::size_t to) const { return string_view(data_ + from, to - from); }
   std::size_t size() const { return size_; }
 
-  // The first line starting at or after `from` whose first byte is `first` (kFirst or kSecond), or the run's
-  // size. Without marks, a search for the byte: the text between the lines looked for seldom holds it.
+  // The first line at or after `from`, a line's start or the run's size, whose first byte is `first` (kFirst
+  // or kSecond), or the run's size. Often it is the line at `from` itself. Without marks, a search for the
+  // byte: the text between the lines looked for seldom holds it.
   std::size_t NextStartingWith(char first, std::size_t from) const {
+    if (from < size_ && data_[from] == first) return from;
     if (marks_ != nullptr) {
       for (std::size_t word = from / 64; word * 64 < size_; ++word) {
         std::uint64_t starts = marks_->starts[word];
@@ -133,9 +135,10 @@
     marks_.second = RunLines::kSecond;
   }
 
-  // Every run of whole CR LF lines that the reader has at hand is taken at once; the line after it, which
-  // is none of those or needs the next read, goes by itself. Stops at the end of the input, or at once
-  // when the output has failed.
+  // Between records and in a text block, the run of whole CR LF lines that the reader has at hand is taken
+  // at once, up to a record whose head the run's end cuts; the line after what was taken goes by itself, and
+  // so does each further line of a head begun that way. Stops at the end of the input, or at once when the
+  // output has failed.
   void Run() {
     State state = State::kScanning;
     while (state != State::kFinished) {
@@ -154,7 +157,7 @@
     switch (state) {
       case State::kScanning:
         if (!IsHeader(text_)) return State::kScanning;
-        lines_to_pass_ = HasExtraLine(text_) ? 2 : 1;
+        lines_to_pass_ = LinesToPass(text_);
         return State::kReadingBoard;
       case State::kReadingBoard:
         output_.Record(kBoardLine, BoardValue(line_));
@@ -188,91 +191,43 @@
   // The lines of a run of whole CR LF lines from here on, by the same rules as Step's, each run line being
   // the line Next would hand out with its CR LF as its line feed. The lines between records and those of a
   // text block are passed over or copied all at once, up to the next line that starts with "*" or "."; a
-  // record whose head lies whole in the run is written as one entry with its block.
+  // record whose head lies whole in the run is written as one entry with its block. A record whose head the
+  // run's end cuts is given back from its header on: its head is Step's, line by line, and no run is taken
+  // inside it.
   State TakeRun(State state) {
+    if (state != State::kScanning && state != State::kCopyingBlock) return state;
     const string_view run = input_.NextCrLfLines(frame::LineReader::kAnyStart, kRunAhead, marks_);
     if (run.empty()) return state;
     const RunLines lines(run, marks_);
-    const char* const data = run.data();
     const std::size_t size = run.size();
-    std::size_t block = 0;  // where the text block's lines in this run begin
-    // The usual record goes from its header to its block's end in one pass of the switch.
-    for (std::size_t at = 0; at < size;) {
-      switch (state) {
-        case State::kScanning:
-          at = NextHeader(lines, data, at);
-          if (at == size) continue;
-          lines_to_pass_ = data[at + 2] == 'F' ? 2 : 1;
-          state = State::kReadingBoard;
-          at = lines.EndOf(at) + 2;
-          if (at == size) continue;
-          [[fallthrough]];
-        case State::kReadingBoard: {
-          const std::size_t board_end = lines.EndOf(at);
-          const RunBoard board = RunBoardValue(data + at, board_end - at);
-          const string_view value(data + at + 1, board.bytes);
-          std::size_t file = board_end + 2;
-          for (int i = 0; i < lines_to_pass_ && file < size; ++i) file = lines.EndOf(file) + 2;
-          const std::size_t file_end = file < size ? lines.EndOf(file) : size;
-          if (file_end + 2 >= size) {  // the run ends inside the head
-            output_.Record(board.feed ? kRunBoardLineWithFeed : kBoardLine, value);
-            at = board_end + 2;
-            state = State::kPassingOver;
-            continue;
-          }
-          // The usual head lies whole in the run: it goes as one entry with its block, up to the block's
-          // end line where the run holds it.
-          const std::size_t comment = file_end + 2;
-          block = lines.EndOf(comment) + 2;
-          at = block == size || data[block] == '.' ? block : lines.NextStartingWith('.', block);
-          WriteEntry(value, board.feed, string_view(data + file, comment - file),
-                     string_view(data + comment, block - comment), string_view(data + block, at - block), at != size);
-          if (at == size) {
-            state = State::kCopyingBlock;
-            continue;
-          }
-          at = (data[at + 1] == '\r' ? at + 1 : lines.EndOf(at)) + 2;
-          state = State::kScanning;
-          continue;
-        }
-        case State::kCopyingBlock:
-          if (data[at] != '.') at = lines.NextStartingWith('.', at);
-          if (at != block) {
-            output_.WriteCrLfLines(string_view(data + block, at - block));
-            at_line_start_ = true;
-          }
-          if (at == size) continue;
-          WriteOwnLine(kBlockEnd);
-          at = (data[at + 1] == '\r' ? at + 1 : lines.EndOf(at)) + 2;
-          state = State::kScanning;
-          continue;
-        // A head that the run's end cuts, line by line.
-        case State::kPassingOver:
-          at = lines.EndOf(at) + 2;
-          state = --lines_to_pass_ > 0 ? State::kPassingOver : State::kReadingFile;
-          continue;
-        case State::kReadingFile: {
-          const std::size_t end = lines.EndOf(at);
-          output_.Record(kRunFileLine, string_view(data + at, end - at));
-          at_line_start_ = true;
-          at = end + 2;
-          state = State::kReadingComment;
-          continue;
-        }
-        case State::kReadingComment: {
-          const std::size_t end = lines.EndOf(at);
-          StartLine();
-          output_.Record(kRunCommentLine, string_view(data + at, end - at));
-          block = at = end + 2;
-          state = State::kCopyingBlock;
-          continue;
-        }
-        case State::kFinished:
-          break;
+    std::size_t at = 0;
+    if (state == State::kCopyingBlock) {  // the rest of a block begun before this run
+      const std::size_t end = lines.NextStartingWith('.', 0);
+      if (end != 0) {
+        output_.WriteCrLfLines(lines.Bytes(0, end));
+        at_line_start_ = true;
       }
-      break;
-    }
-    return Written(state);
+      if (end == size) return Written(State::kCopyingBlock);
+      WriteOwnLine(kBlockEnd);
+      at = lines.After(end);
+    }
+    while (at < size) {
+      at = NextHeader(lines, at);
+      if (at == size) break;
+      const RunHead head = HeadAt(lines, at);
+      if (head.comment == size) {  // the run ends inside the head
+        input_.GiveBack(size - at);
+        break;
+      }
+      const RunBoard board = RunBoardValue(run.data() + head.board, lines.EndOf(head.board) - head.board);
+      const std::size_t value = head.board + 1;
+      const std::size_t end = lines.NextStartingWith('.', head.block);
+      WriteEntry(lines.Bytes(value, value + board.bytes), board.feed, lines.Bytes(head.file, head.comment),
+                 lines.Bytes(head.comment, head.block), lines.Bytes(head.block, end), end != size);
+      if (end == size) return Written(State::kCopyingBlock);
+      at = lines.After(end);
+    }
+    return Written(State::kScanning);
   }
 
   // The entry of a record whose head lies whole in a run: `board`, its board value, followed by a line feed
@@ -299,12 +254,28 @@
     at_line_start_ = true;
   }
 
-  // The first header line of the run at or after the line `from`, or the run's size. The bytes after a
-  // "*" are the line's or its CR LF: the tests of the text see the same.
-  static std::size_t NextHeader(const RunLines& lines, const char* data, std::size_t from) {
-    std::size_t at = data[from] == '*' ? from : lines.NextStartingWith('*', from);
-    while (at != lines.size() && (data[at + 1] != 'U' || data[at + 2] == 'M')) at = lines.NextStartingWith('*', at + 1);
+  // The bytes of a run that the tests of a header look at. Those after a "*" are the line's or its CR LF,
+  // so three are always there, and the tests see the same as in the line's text.
+  static string_view HeaderBytes(const RunLines& lines, std::size_t at) { return lines.Bytes(at, at + 3); }
+
+  // The first header line of the run at or after the line `from`, or the run's size.
+  static std::size_t NextHeader(const RunLines& lines, std::size_t from) {
+    std::size_t at = lines.NextStartingWith('*', from);
+    while (at != lines.size() && !IsHeader(HeaderBytes(lines, at))) at = lines.NextStartingWith('*', lines.After(at));
     return at;
+  }
+
+  // Where the lines of a record's head start in a run, and the block after them; the run's size for each
+  // that the run ends before.
+  struct RunHead {
+    std::size_t board, file, comment, block;
+  };
+  static RunHead HeadAt(const RunLines& lines, std::size_t header) {
+    const std::size_t board = lines.After(header);
+    std::size_t file = lines.After(board);
+    for (int left = LinesToPass(HeaderBytes(lines, header)); left > 0; --left) file = lines.After(file);
+    const std::size_t comment = lines.After(file);
+    return {board, file, comment, lines.After(comment)};
   }
 
   // How far a run reaches: far enough that the calls for runs cost little beside their lines.
